The test that the analysis queries change no state promises more than it checks. Its snapshot leaves out most of the current position and several columns and rows of the recorded moves. It ignores the loaded section, and of the run table it sees only the number of rows. A query that moved a man along its rank or overwrote an earlier analysis would pass. Please have the test cover all of this, with an analysis already in the run table and with either side to move where that matters. A failure should say which part changed.

The comment above ChangeNoGameState makes a strong promise: the game, the position and, apart from one row, the run table stay as they were. What the test can detect depends on what GameSnapshot copies, because the defaulted operator== compares only the members that the struct has. So I start by comparing those members with the state they are meant to represent.

For the position, the snapshot holds wtm, order, b1_row and w_row. SectionPosition has eleven members, so seven are missing: the three man types, the three columns and b2_row. For each recorded move the snapshot inserts eight values out of the thirteen in MovePlayed, leaving out w_col, b1_col, b2_row, old_row and old_col. For the run table it holds only the number of analyses, not the contents of any row. The loaded section is not in the snapshot at all, although the same comment says that a query reads it.

These gaps matter for these particular operations. The queries take Session by non-const reference, and they walk men over squares. The likeliest mistake is a loop that uses the current position as its own variable and leaves a man somewhere else. A column is as exposed to that mistake as a row, yet only rows are compared, and only for two of the three men.

Here is a concrete example. The fixture is a rook on h1 against a knight on d5 and a king on e5, with Black to move and order_of_b_men 1. Suppose a query left p.pos.w_col at 0 instead of 7. Under the present code the compared values are wtm 0, order 1, b1_row 4 and w_row 0 both before and after, so after == before is true and the test passes. With the whole position kept, the list is 3, 0, 7, 1, 4, 3, 0, 4, 4, 0, 1 before the call, and its third value is 0 after the call. The comparison then fails.

The run table has a second weakness, which is that it starts empty. A fresh DirectProgram has performed no analyses, so there is no earlier row that a query could damage. Comparing the row contents would therefore prove little unless a row exists first. I want one genuine row in place before the snapshot is taken, so that the report runs over a filled table and a complete analysis has something it must not overwrite.

I could write that row by hand into men and analysis_data, but then the test would depend on how a row encodes its men. Calling analyse_complete_database once gives a row in the program's own form. I make that first call with the opposite side to move and then restore wtm. The earlier row and the one added later thus describe different analyses, and the test does not depend on how a repeated analysis would be treated. An ASSERT_EQ on before.analyses confirms that exactly one row is there, since the later indexing relies on it.

That preparation has a side effect I have to deal with. The test ends by checking that the screen text is not empty, and the preparatory analysis writes to the same StringSink. Without further care the check would pass whatever the query under test did. Calling d.screen.clear() just before c.analyse(p) keeps that check about the query itself.

The second example concerns the added row. Suppose a complete analysis raised the count but wrote its result into row 0. Today the count goes from 0 to 1, c.rows_added is 1, and the test passes, because no row content is looked at. With an earlier row in place, the count goes from 1 to 2. Row 1 was blank before and is still blank, so the expectation that it differs fails, and the changed row 0 then fails the overall comparison as well.

The existing code already has a technique for the one permitted difference: it checks the row count on its own and then levels it, so that operator== can judge the rest. I extend the same idea to the contents of the added row. When rows_added is 1, the test expects the row after the earlier one to have changed and then copies the old row back into after. All other rows, including the unused ones up to MAX_ANALYSES, still go through the equality. I do not check individual figures in the new row, because this test is about side effects.

For the section I copy all TOTAL_MEMORY bytes, together with last_w_man, last_b1_man and last_b2_man. Comparing the bytes covers both sides to move, because the block holds the slices for White followed by those for Black. The copy is 81920 bytes per snapshot, which is negligible for a handful of cases. A checksum would be smaller, but it would add code and gain nothing here. Since DirectProgram::load fills the section before any snapshot is taken, the block is certainly allocated by then.

I leave out the board and the move list on purpose. The test's comment does not promise that they are untouched, and a query probably uses the board as its working area. Requiring them to stay the same would add a rule that nothing in the test claims today.

The side to move also deserves more than one value, since the fixture always passes 0. The black-man query and the complete analysis each work for one side to move, so each gets a case with Black and a case with White. The white-man query covers both sides in one call, and the run table report does not concern the current side, so one case each is enough. The side becomes a field of Case, and the cases with two variants name the side, so that SCOPED_TRACE tells them apart.

With so much in one comparison, a bare false from EXPECT_TRUE would be hard to act on. Printing whole snapshots would be worse, given the size of the section. A small helper, changed_parts, names the game, the position, the section or the run table, whichever differ, and its result is streamed into the assertion. In the w_col example the message reads "changed: position". The equality itself stays the judge, so a member added to the snapshot later is still compared even if nobody extends the helper.

The struct now covers more than the game, so I call it SessionSnapshot and let it take a const Session&, which Program derives from and which is the type the queries themselves accept. The comment at the top of the file and the one above the test both describe what is compared, so both have to mention the section. What remains to be confirmed is that the queries really leave the additional members alone. The stated contract says so for the game and the position, and queries that only read the section should leave its bytes alone too, so I expect every case to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis queries and looks at their effects from outside. One test loads a section
- * straight into a DirectProgram and compares snapshots of the game and position taken around each
- * call. The others feed one list of typed lines through run_program, with or without a database
- * file in a temporary directory, and search the screen and log text that comes back.
+ * straight into a DirectProgram and compares snapshots of the game, the position, the section and
+ * the run table taken around each call. The others feed one list of typed lines through
+ * run_program, with or without a database file in a temporary directory, and search the screen and
+ * log text that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,63 +18,108 @@
 
 using namespace testing;
 
-struct GameSnapshot {
+// What a query has to leave alone: the record of the game, the current position, the section in
+// memory with the men it is held for, and the run table.
+struct SessionSnapshot {
   int moves_played;
   std::string opening;
   std::vector<int> fields;
-  int wtm, order, b1_row, w_row;
+  std::vector<int> position;
+  std::vector<int> section_men;
+  std::vector<unsigned char> section;
+  std::vector<std::vector<int>> rows;  // of the run table: the men, then the values
   int analyses;
 
-  explicit GameSnapshot(const Program& p)
+  explicit SessionSnapshot(const Session& p)
       : moves_played(p.game.moves_played),
         opening(p.game.opening_position),
-        wtm(p.pos.wtm),
-        order(p.pos.order_of_b_men),
-        b1_row(p.pos.b1_row),
-        w_row(p.pos.w_row),
+        position{p.pos.w_man,  p.pos.w_row,  p.pos.w_col,  p.pos.b1_man,
+                 p.pos.b1_row, p.pos.b1_col, p.pos.b2_man, p.pos.b2_row,
+                 p.pos.b2_col, p.pos.wtm,    p.pos.order_of_b_men},
+        section_men{p.section.last_w_man, p.section.last_b1_man, p.section.last_b2_man},
+        section(p.section.start_of_memory.get(),
+                p.section.start_of_memory.get() + TOTAL_MEMORY),
         analyses(p.run_table.analyses) {
     // The bound is the table's last slot, not moves_played, so slot 0 and slots beyond the last
     // move are compared too.
     for (int i = 0; i <= MAX_MOVES_PLAYED; ++i) {
       const MovePlayed& m = p.game.move_played[i];
-      fields.insert(fields.end(), {m.wtm, m.w_row, m.b1_row, m.b2_col, m.man, m.row, m.col,
+      fields.insert(fields.end(), {m.wtm, m.w_row, m.w_col, m.b1_row, m.b1_col, m.b2_row,
+                                   m.b2_col, m.man, m.old_row, m.old_col, m.row, m.col,
                                    m.mark});
     }
+    for (int i = 0; i < MAX_ANALYSES; ++i) {
+      const auto& men = p.run_table.men[i];
+      const auto& values = p.run_table.analysis_data[i];
+      std::vector<int> row(std::begin(men), std::end(men));
+      row.insert(row.end(), std::begin(values), std::end(values));
+      rows.push_back(row);
+    }
   }
-  bool operator==(const GameSnapshot&) const = default;
+  bool operator==(const SessionSnapshot&) const = default;
 };
 
-// A query reads the section and writes text; the game, the position and (but
-// for the one row of a complete analysis) the run table stay as they were.
+// Names the parts in which two snapshots differ, for the message of a failed comparison.
+std::string changed_parts(const SessionSnapshot& a, const SessionSnapshot& b) {
+  std::string parts;
+  const auto note = [&parts](bool same, const char* part) {
+    if (!same) parts += std::string(parts.empty() ? "" : ", ") + part;
+  };
+  note(a.moves_played == b.moves_played && a.opening == b.opening && a.fields == b.fields, "game");
+  note(a.position == b.position, "position");
+  note(a.section_men == b.section_men && a.section == b.section, "section");
+  note(a.rows == b.rows && a.analyses == b.analyses, "run table");
+  return parts;
+}
+
+// A query reads the section and writes text; the section itself, the game, the
+// position and (but for the one row that a complete analysis adds) the run
+// table stay as they were.
 TEST(Queries, ChangeNoGameState) {
   struct Case {
     const char* name;
     void (*analyse)(Session&);
+    int wtm;
     int rows_added;
   };
   const Case cases[] = {
-      {"white-man query", analyse_black_position, 0},
-      {"black-man query", analyse_white_position, 0},
-      {"complete analysis", analyse_complete_database, 1},
-      {"run table", report_run_statistics, 0},
+      {"white-man query", analyse_black_position, 0, 0},
+      {"black-man query, Black to move", analyse_white_position, 0, 0},
+      {"black-man query, White to move", analyse_white_position, 1, 0},
+      {"complete analysis, Black to move", analyse_complete_database, 0, 1},
+      {"complete analysis, White to move", analyse_complete_database, 1, 1},
+      {"run table", report_run_statistics, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DirectProgram d;
-    d.load(make_position(ROOK, "h1", KNIGHT, "d5", KING, "e5", 0, 1), all_draws);
+    d.load(make_position(ROOK, "h1", KNIGHT, "d5", KING, "e5", c.wtm, 1), all_draws);
     Program& p = d.program;
+    // An analysis for the other side to move comes first, so that the run table holds a row that
+    // the query could damage.
+    p.pos.wtm = 1 - c.wtm;
+    analyse_complete_database(p);
+    p.pos.wtm = c.wtm;
     p.game.moves_played = 2;
     std::strcpy(p.game.opening_position, "Rh1 v Ke5/Nd5");
     p.game.move_played[1] = MovePlayed{1, 0, 7, 4, 4, 3, 4, 3, 0, 7, 0, 6, '!'};
     p.game.move_played[2] = MovePlayed{0, 0, 6, 4, 4, 3, 4, 1, 4, 4, 5, 4, '?'};
-    const GameSnapshot before(p);
+    const SessionSnapshot before(p);
+    ASSERT_EQ(before.analyses, 1);
+    // The text of the first analysis must not pass for that of the query.
+    d.screen.clear();
     c.analyse(p);
-    GameSnapshot after(p);
+    SessionSnapshot after(p);
     EXPECT_EQ(after.analyses - before.analyses, c.rows_added);
-    // The row count has just been checked on its own; levelling it lets the defaulted ==, which
-    // compares every member, judge the rest.
+    if (c.rows_added == 1) {
+      const int added = before.analyses;
+      EXPECT_NE(after.rows[added], before.rows[added]);
+      after.rows[added] = before.rows[added];
+    }
+    // The row count and the added row have just been checked on their own; levelling them lets the
+    // defaulted ==, which compares every member, judge the rest.
     after.analyses = before.analyses;
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << "changed: " << changed_parts(before, after);
     EXPECT_FALSE(d.screen.text().empty());
   }
 }
